The XLSX round-trip tests compare cell contents in detail for the first sheet only. Their sample workbook also leaves out struck-out text, most alignments, several border line styles, formulas whose results are booleans or errors, array formulas, and a picture on a later sheet with its own scale. A writer or reader that lost any of these could pass that round trip.

Please have the sample workbook hold them and compare the contents of every sheet, both through a saved file and when reading from bytes. Also cover the rule that a hidden sheet is saved visible when it is the active one.

The round trip in WhatIsWrittenReadsBack takes book.sheet(0) and back.sheet(0), walks the cells of the first and compares value, formula and most format fields with the second. That comparison is thorough for what it visits, but it visits one sheet, and it can only detect the loss of something that the sample workbook actually contains. Both limits matter here.

The font of the first cell shows the second limit well. The fixture sets bold, italic and underline, then size, colour and name, but it does not set strikeout, which Font also has. The comparison of got.font with want.font includes strikeout, because Font compares all its members, yet both sides hold false whether or not the file carries the flag.

With the present lines, suppose the writer forgot strikeout. The fixture has strikeout false, the file has nothing, the reader gives false, and EXPECT_EQ(got.font, want.font) passes. Once the fixture sets strikeout to true, the same faulty writer gives got.font.strikeout false against want.font.strikeout true, and the existing comparison fails at cell 1,1. One assignment is enough there, with no new assertion.

Alignments and borders have the same weakness but need several cells, since a cell has one horizontal alignment, one vertical alignment and one style per edge. I put the further horizontal alignments in row 11, the further vertical ones in row 12 and the border styles in row 13, one per cell. General and Bottom stay out because they are the defaults, and a cell that has only default formatting probably is not stored at all, so it would test nothing.

For borders I use the bottom edge with pairs of line style and weight that have a natural counterpart in the file format: hairline and medium continuous, thin dash, thin and medium dash-dot, thin and medium dash-dot-dot, and thin dot. As an example, Border{4, 2, std::nullopt} is a thin dash-dot line. If the writer stored it as a plain dash, it would come back with lineStyle -4115 instead of 4, and the comparison of borders would fail. The present fixture holds no such cell, so that mistake would go unnoticed.

I leave the slanted dash-dot style out. The store's header lists its number, but it does not say which weight a reader gives back for it, and an expectation should rest on something stated. The pairs I use follow from the header's promise that only other numbers are written as the nearest style. The exact mapping sits in the reader and writer, so running the test still has to confirm them.

The formulas in row 4 have a number and a text as cached results. A cached boolean and a cached error are stored with different cell types, so I add one of each. The formula A2<0 is a useful choice for the boolean, because its less-than sign has to be escaped in XML, much as the ampersand in the neighbouring formula does. An array formula over two cells goes in the fixture as well, with a value in its second cell, so that the block and the results of both its cells are compared.

The comparison itself moves into a function that takes the expected and the read sheet. The alternative is to wrap the existing block in a loop inside the test, which is shorter, but a second test needs the same checks for reading from bytes, and two copies would drift apart. The function keeps each cell assertion as it is, including the rule that a number format is compared only where one was set, since writing gives dates a format of their own. It also keeps the cell count check, which catches cells that appear from nowhere.

Two traces identify a failure: the sheet's name and the row and column. Without the name, a mismatch at 1,1 would be ambiguous as soon as more than one sheet is compared. The function also compares array formulas and pictures, which the cell loop cannot reach. The number of pictures is asserted before the loop over them, so a lost picture ends the comparison with a clear message instead of an index past the end.

The second sheet gets a picture stretched by 4 horizontally and by 3 vertically. The two factors differ on purpose: if the reader swapped them, or used one for both, equal factors would hide it. With a picture 2 pixels wide and 1 high, the shown size is 8 by 3 pixels. The scales are compared with a tolerance of 0.01, because a file stores a size and the factor has to be computed from it. Placing this picture on the second sheet also makes the workbook carry pictures on two sheets, and its cell at row 100, column 200 is not touched.

Reading from bytes gets its own test. It writes the same workbook with writeXlsx, which the header describes as a direct write with no temporary file, reads the file's bytes back and passes them to readXlsx. The contents have to match sheet by sheet, as they do after loadWorkbook. The header also says that readXlsx sets no source, so the test expects an empty sourcePath.

The last rule concerns hidden sheets. The round trip checks that a hidden sheet which is not active comes back hidden, and the header says that an active sheet is saved visible even when it is marked hidden. I test both positions in a two-sheet workbook. I choose the active sheet before hiding either, because I do not want the test to depend on what setActiveSheet does with a sheet that is already hidden. With active equal to 1, sheet 1 has to come back visible, sheet 0 hidden, and activeSheet has to be 1. The workbook in memory keeps its own flag, since saving takes it as const.

The separate assertions that follow the comparison remain, such as the formats given to dates in cells 3,1 and 3,2. They state literal expected values, which a comparison of two workbooks does not, so they are still worth having. The sheet count also has to be checked before the loop over sheets indexes them; the bytes test asserts it explicitly against the source workbook.

Other tests probably use the same fixture for damaged or failed saves, and a slightly larger file should not matter to them, because such tests work from the file's actual contents. No production code is involved. If one of the new expectations fails, it points to a mismatch between the store and its header, which is what these tests are meant to reveal.

@@ -44,6 +44,11 @@
   // The formula keeps its cached result, which the file stores next to it.
   s.setFormula(4, 1, "A2*2", Value::ofNumber(-2469.1356));
   s.setFormula(4, 2, "A1&\"!\"", Value::ofText("Привет, мир!"));
+  s.setFormula(4, 3, "A2<0", Value::ofBool(true));
+  s.setFormula(4, 4, "1/0", Value::ofError("#DIV/0!"));
+  // An array formula over two cells; the second cell holds only its result.
+  EXPECT_TRUE(s.setArrayFormula({14, 1, 14, 2}, "A2:B2", Value::ofNumber(-1234.5678)));
+  s.setValue(14, 2, Value::ofBool(true));
   s.setValue(5, 1, Value::ofText("  padded  "));
   s.setValue(6, 1, Value::ofText("line1\nline2\ttab"));
   s.setValue(7, 1, Value::ofText("_x0041_ stays"));
@@ -51,6 +56,7 @@
     f.font.bold = true;
     f.font.italic = true;
     f.font.underline = true;
+    f.font.strikeout = true;
     f.font.size = 14;
     f.font.color = 0x123456;
     f.font.name = "Arial";
@@ -69,6 +75,25 @@
   });
   s.editFormat(8, 4, [](Format& f) { f.rotation = -30; });
   s.editFormat(9, 4, [](Format& f) { f.rotation = Format::kStacked; });
+  // Further alignments and border styles, one to a cell: rows 11 and 12 hold the horizontal and
+  // the vertical alignments, row 13 the borders. The defaults would store nothing.
+  int col = 1;
+  for (HAlign h : {HAlign::Center, HAlign::Right, HAlign::Fill, HAlign::Justify,
+                   HAlign::CenterAcross, HAlign::Distributed})
+    s.editFormat(11, col++, [h](Format& f) { f.horizontal = h; });
+  col = 1;
+  for (VAlign v : {VAlign::Center, VAlign::Justify, VAlign::Distributed})
+    s.editFormat(12, col++, [v](Format& f) { f.vertical = v; });
+  col = 1;
+  for (const Border& line : {Border{Border::kContinuous, 1, std::nullopt},      // hairline
+                             Border{Border::kContinuous, -4138, std::nullopt},  // medium
+                             Border{-4115, Border::kThin, std::nullopt},        // dash
+                             Border{4, Border::kThin, std::nullopt},            // dash-dot
+                             Border{4, -4138, std::nullopt},
+                             Border{5, Border::kThin, std::nullopt},  // dash-dot-dot
+                             Border{5, -4138, std::nullopt},
+                             Border{-4118, Border::kThin, std::nullopt}})  // dot
+    s.editFormat(13, col++, [&line](Format& f) { f.border(BorderEdge::Bottom) = line; });
   s.setColumnWidth(1, 30);
   s.setColumnWidth(5, 2);
   s.setRowHeight(1, 25.5);
@@ -76,6 +101,15 @@
   EXPECT_TRUE(s.insertPictureData(10, 2, test::tinyPng(), "dot.png"));
   Sheet& t = *book.addSheet("Second sheet");
   t.setValue(100, 200, Value::ofNumber(7));
+  // Stretched by a different factor each way, so that swapped factors would show.
+  Picture stretched;
+  stretched.row = 3;
+  stretched.col = 4;
+  stretched.data = test::tinyPng();
+  stretched.name = "stretched.png";
+  stretched.scaleX = 4;
+  stretched.scaleY = 3;
+  EXPECT_TRUE(t.addPicture(stretched));
   // Column GR is 7 × 26 + 18 = 200, the cell set on the second sheet. The sheet index -1 scopes
   // the name to the workbook and 0 to the first sheet.
   book.names().push_back({"Total", "'Second sheet'!$GR$100", -1});
@@ -83,6 +117,45 @@
   book.addSheet("Hidden")->setHidden(true);
   book.setActiveSheet(1);
   return book;
+}
+
+// Expects the cells, array formulas and pictures of want in got, and no others.
+void expectSameContent(const Sheet& want, const Sheet& got) {
+  SCOPED_TRACE(want.name());
+  // Values, formulas and formats, cell by cell.
+  want.forEachCell([&](int r, int c, const Cell& cell) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+    EXPECT_EQ(got.value(r, c), cell.value);
+    EXPECT_EQ(got.formula(r, c), cell.formula);
+    const Format& wantFormat = want.format(r, c);
+    const Format& gotFormat = got.format(r, c);
+    EXPECT_EQ(gotFormat.font, wantFormat.font);
+    EXPECT_EQ(gotFormat.fill, wantFormat.fill);
+    EXPECT_EQ(gotFormat.borders, wantFormat.borders);
+    EXPECT_EQ(gotFormat.horizontal, wantFormat.horizontal);
+    EXPECT_EQ(gotFormat.vertical, wantFormat.vertical);
+    EXPECT_EQ(gotFormat.wrap, wantFormat.wrap);
+    EXPECT_EQ(gotFormat.rotation, wantFormat.rotation);
+    // Number formats are compared only where one was set, because writing gives dates a format of
+    // their own.
+    if (!wantFormat.numberFormat.empty()) {
+      EXPECT_EQ(gotFormat.numberFormat, wantFormat.numberFormat);
+    }
+  });
+  EXPECT_EQ(got.cellCount(), want.cellCount());
+  EXPECT_EQ(got.arrayFormulas(), want.arrayFormulas());
+  ASSERT_EQ(got.pictures().size(), want.pictures().size());
+  for (std::size_t i = 0; i < want.pictures().size(); ++i) {
+    const Picture& wantPicture = want.pictures()[i];
+    const Picture& gotPicture = got.pictures()[i];
+    SCOPED_TRACE(wantPicture.name);
+    EXPECT_EQ(gotPicture.row, wantPicture.row);
+    EXPECT_EQ(gotPicture.col, wantPicture.col);
+    EXPECT_EQ(gotPicture.data, wantPicture.data);
+    EXPECT_EQ(gotPicture.name, wantPicture.name);
+    EXPECT_NEAR(gotPicture.scaleX, wantPicture.scaleX, 0.01);
+    EXPECT_NEAR(gotPicture.scaleY, wantPicture.scaleY, 0.01);
+  }
 }
 
 TEST(Xlsx, WhatIsWrittenReadsBack) {
@@ -100,29 +173,8 @@
   EXPECT_TRUE(back.sheet(2).hidden());
   EXPECT_FALSE(back.sheet(1).hidden());
   EXPECT_EQ(back.activeSheet(), 1);
-  const Sheet& a = book.sheet(0);
+  for (int i = 0; i < back.sheetCount(); ++i) expectSameContent(book.sheet(i), back.sheet(i));
   const Sheet& b = back.sheet(0);
-  // Values and formulas, cell by cell.
-  a.forEachCell([&](int r, int c, const Cell& cell) {
-    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-    EXPECT_EQ(b.value(r, c), cell.value);
-    EXPECT_EQ(b.formula(r, c), cell.formula);
-    const Format& want = a.format(r, c);
-    const Format& got = b.format(r, c);
-    EXPECT_EQ(got.font, want.font);
-    EXPECT_EQ(got.fill, want.fill);
-    EXPECT_EQ(got.borders, want.borders);
-    EXPECT_EQ(got.horizontal, want.horizontal);
-    EXPECT_EQ(got.vertical, want.vertical);
-    EXPECT_EQ(got.wrap, want.wrap);
-    EXPECT_EQ(got.rotation, want.rotation);
-    // Number formats are compared only where one was set, because writing gives dates a format of
-    // their own.
-    if (!want.numberFormat.empty()) {
-      EXPECT_EQ(got.numberFormat, want.numberFormat);
-    }
-  });
-  EXPECT_EQ(b.cellCount(), a.cellCount());
   // A date written without a number format was given one.
   EXPECT_EQ(b.format(3, 1).numberFormat, "dd.mm.yyyy");
   EXPECT_EQ(b.format(3, 2).numberFormat, "dd.mm.yyyy hh:mm:ss");
@@ -145,6 +197,41 @@
     EXPECT_NE(std::find(back.names().begin(), back.names().end(), n), back.names().end()) << n.name;
   // Saving the read workbook over its source is allowed: nothing was dropped.
   EXPECT_TRUE(saveWorkbook(back, dir / "rich.xlsx"));
+}
+
+TEST(Xlsx, BytesReadBackLikeTheFile) {
+  TempDir dir;
+  const Workbook book = richBook();
+  ASSERT_TRUE(writeXlsx(book, dir / "rich.xlsx"));
+  Workbook back;
+  Status s = readXlsx(*TempDir::read(dir / "rich.xlsx"), back);
+  ASSERT_TRUE(s) << s.message();
+  // Bytes come from no file, so no source is remembered.
+  EXPECT_TRUE(back.sourcePath().empty());
+  ASSERT_EQ(back.sheetCount(), book.sheetCount());
+  for (int i = 0; i < back.sheetCount(); ++i) expectSameContent(book.sheet(i), back.sheet(i));
+}
+
+TEST(Xlsx, AHiddenSheetIsSavedVisibleWhenActive) {
+  TempDir dir;
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    Workbook book;
+    book.addSheet("First");
+    book.addSheet("Second");
+    book.setActiveSheet(active);
+    // Both are marked hidden, but only the one that is not active may be hidden in the file.
+    book.sheet(0).setHidden(true);
+    book.sheet(1).setHidden(true);
+    ASSERT_TRUE(saveWorkbook(book, dir / "hidden.xlsx"));
+    EXPECT_TRUE(book.sheet(active).hidden()) << "saving leaves the workbook in memory as it was";
+    Workbook back;
+    ASSERT_TRUE(loadWorkbook(dir / "hidden.xlsx", back));
+    ASSERT_EQ(back.sheetCount(), 2);
+    EXPECT_EQ(back.activeSheet(), active);
+    EXPECT_FALSE(back.sheet(active).hidden());
+    EXPECT_TRUE(back.sheet(1 - active).hidden());
+  }
 }
 
 // The sheet part of a file, inflated.
